The reduce_flash comfort setting softens the rainbow flash and the intro, but falling blocks ignore it. From wave 26 a block's opacity still pulses down to nothing, and from wave 31 it falls at the faster rate. A block hit in its own colour still bursts at full strength. For a player who asked for softer flashes, a pulsing block should stay at least half visible and never use the fast fall, and the burst should start at a third of its usual opacity. With the setting off, blocks must look and behave as they do today.

The comfort setting has one entry point, flash_peak, which takes the game state, a nominal value and a reduced one, and returns the one that applies to the player. It serves the rainbow flash of a new wave and the red circles of the intro. The block's own code never consults it, although a block produces two effects of the same nature: the opacity pulse of the late waves, and the burst that appears when a bullet of the right colour hits.

The pulse is the stronger case. start_fade stores the level and sets alpha to 0.25, and from then on the pulse rises towards 1.1, turns at 1 and falls until it is under fade.min, which is 0 by default. So the block disappears completely in each cycle. The table switches this on at wave 26 with level 1, and at wave 31 with level 2, where the fall uses the collapsing share of 0.075 instead of the growing share of 0.035. Every block of those waves does this, for as long as the game lasts.

The burst is simpler. hit_by calls spawn_explosion and ignores the reference it returns, so the explosion keeps the opacity it gave itself, whatever the player asked for. That opacity is probably 1, but I do not want to depend on it. I therefore scale the opacity the explosion already has by a third, which is also the ratio between the rainbow flash's 0.9 and its reduced 0.3.

For the pulse I want two things: a higher floor and no fast fall. The floor belongs in fade.min, because the pulse already rests at that value and rises again from it. The starting opacity has to move with it. If alpha stayed at 0.25 while the floor is 0.5, the first step would snap the block from 0.25 up to 0.5, which is a small flash of its own. So start_fade takes both values through flash_peak, and a softened block starts exactly on its floor.

The fast fall is a matter of level, and levels live in the trick table. I give Stage a fourth value, soft, which is the level for a player who wants softer flashes. It defaults to level, so a row that says nothing about softness plays the same for everybody. Only the second stage of the fade needs the value: level 2 becomes 1. The alternative is a condition inside step_fade, but that would put a wave-tuning decision in the stepping code and make each step read the settings.

That last point matters more than style. turn_and_tween is promised to be pure arithmetic on the block's fields, and the bot calls it directly on a block. If the setting were read on every step, that promise would be broken. Deciding everything at creation keeps it, because the block carries its own level, floor and opacity from then on. A setting changed while a block is falling would not affect that block, but the comfort page is taken away when a game starts, so this should hardly arise.

Take wave 31 with the setting off. The level is 2, alpha starts at 0.25, and the first step gives 0.25 + 0.85 * 0.035 = 0.27975. Falling from 1, the first step gives 1 - 0.1 * 0.075 = 0.9925, and the fall takes roughly 33 frames to reach 0. These are today's values, and they stay, because flash_peak returns its nominal argument for the level, the floor and the start.

With the setting on, the same wave gives level 1, a floor of 0.5 and a start of 0.5. The first step gives 0.5 + 0.6 * 0.035 = 0.521. Falling from 1, the first step gives 1 - 0.1 * 0.035 = 0.9965, and the fall takes roughly 52 frames to reach 0.5. The block covers half the range in a longer time, so it dims instead of blinking out. In wave 26 the level is 1 either way, and only the floor and the start differ.

I considered softening the width trick as well, since it also doubles its rate at wave 21. I leave it alone because xscale scales the block's mask as well as its picture, so a different rate would change which shots hit. Opacity has no such effect on contacts, so the setting remains a matter of comfort and does not become a difficulty option. The game-over fade is safe too: the fade row has false in its last column, so the pulse does not step during that fade and the higher floor cannot hold a block visible.

The random sequence needs care, because the tricks draw their numbers in table order when a block is created. start_fade draws none, and the soft level does not change which tricks start, so both kinds of player get the same colours, spins and flips from the same seed. A future soft value of 0 would silently break this by switching a trick off. I add a compile-time check on the table that a soft level is neither above the normal level nor zero where the normal level is on.

Choosing the level now involves both the wave and the setting, so I move that loop out of on_create into a small helper beside the table. The rule that the later stage wins stays as it is. The explosion gets a helper of its own as well, so hit_by still reads as a plain list of what a hit does. The two softened figures become named constants at the top of the tricks section.

Tests should create a block in waves 26 and 31 with the setting on, and check the level, the floor and the starting opacity. They should then step it through several full cycles and check that alpha never goes below 0.5 beyond the comparison margin. The same waves with the setting off should still give 0.25, a floor of 0 and levels 1 and 2. A matching hit should leave an explosion at a third of its usual starting opacity with the setting on, and at its unchanged opacity with it off.

@@ -17,6 +17,12 @@
 // ---- the tricks -------------------------------------------------------------
 
 namespace {
+
+// Softer flashes (the player's comfort setting, see flash_peak): the opacity
+// a block's pulse starts from and falls back to, and the share of its own
+// opacity that the burst over a hit block starts at.
+constexpr double kSoftFadeMin = 0.5;
+constexpr double kSoftBurstShare = 1.0 / 3.0;
 
 // One frame of a pulse of v (see Pulse): up by the share `grow` of its
 // distance from the top while rising, down by `fall` times it while falling.
@@ -55,10 +61,15 @@
 }
 
 // Alpha pulse, from a quarter of full opacity: rising at the growing share,
-// falling at it too (level 1) or at the collapsing share (level 2).
+// falling at it too (level 1) or at the collapsing share (level 2). With
+// softer flashes it starts from kSoftFadeMin and falls no lower, so that the
+// block dims instead of blinking out. All of it is settled here, on creation:
+// the steps read nothing but the block's own fields.
 void start_fade(Enemy& e, Random&, double level) {
+  const GameState& s = e.st();
   e.fade.level = level;
-  e.alpha = 0.25;
+  e.fade.min = flash_peak(s, e.fade.min, kSoftFadeMin);
+  e.alpha = flash_peak(s, 0.25, kSoftFadeMin);
 }
 void step_fade(Enemy& e) {
   if (!rgt(e.fade.level, 0)) return;
@@ -69,9 +80,12 @@
 void start_flip(Enemy& e, Random& r, double) { e.yscale *= r.choose({-1.0, 1.0}); }
 
 // A trick is on in the waves from `first` to `last`, at `level`; where two
-// stages of a trick hold, the later one's level counts.
+// stages of a trick hold, the later one's level counts. `soft` is the level
+// for a player who asked for softer flashes: the same one, unless the stage
+// says otherwise.
 struct Stage {
   double first = 0, last = 0, level = 0;
+  double soft = level;
 };
 constexpr double kEver = std::numeric_limits<double>::infinity();  // no last wave
 
@@ -88,9 +102,36 @@
     {{{{7, 10, 1}}}, start_spin, step_spin, true},
     {{{{11, 15, 1}, {21, kEver, 2}}}, start_width, step_width, false},
     {{{{16, kEver, 1}}}, start_sway, step_sway, false},
-    {{{{26, kEver, 1}, {31, kEver, 2}}}, start_fade, step_fade, false},
+    {{{{26, kEver, 1}, {31, kEver, 2, 1}}}, start_fade, step_fade, false},
     {{{{36, 40, 1}}}, start_flip, nullptr, false},
 };
+
+// A soft level only tones a trick down. It never switches one on or off, so
+// that the same waves play the same tricks and draw the same random numbers
+// whatever the setting.
+static_assert([] {
+  for (const Trick& t : kTricks)
+    for (const Stage& stage : t.stages)
+      if (stage.soft > stage.level || (stage.level > 0 && stage.soft <= 0)) return false;
+  return true;
+}());
+
+// The level a trick plays at in a wave, 0 for not at all: that of the last of
+// its stages that hold, the soft one when the player asked for softer flashes.
+double level_in(const Trick& t, double wave, const GameState& s) {
+  double level = 0;
+  for (const Stage& stage : t.stages)
+    if (rgt(stage.level, 0) && rge(wave, stage.first) && rle(wave, stage.last))
+      level = flash_peak(s, stage.level, stage.soft);
+  return level;
+}
+
+// The burst over a block hit in its own colour: as the explosion comes, or
+// starting fainter with softer flashes.
+void burst_over_hit(Game& g, double x, double y) {
+  Explosion& burst = spawn_explosion(g, x, y);
+  burst.alpha = flash_peak(g.state, burst.alpha, burst.alpha * kSoftBurstShare);
+}
 
 }  // namespace
 
@@ -125,9 +166,7 @@
   // The tricks of the wave.
   const double wave = sp ? sp->wave : 1;
   for (const Trick& t : kTricks) {
-    double level = 0;
-    for (const Stage& stage : t.stages)
-      if (rgt(stage.level, 0) && rge(wave, stage.first) && rle(wave, stage.last)) level = stage.level;
+    const double level = level_in(t, wave, g.state);
     if (rgt(level, 0)) t.start(*this, g.random, level);
   }
 }
@@ -159,7 +198,7 @@
   destroy();
   bullet.destroy();
   if (bullet.tint == tint) {
-    spawn_explosion(g, x, y);
+    burst_over_hit(g, x, y);
     g.audio.set_sound_pitch(snd_explosion, g.random.range(0.75, 1.25));
     g.audio.play(snd_explosion, 0, false);
     spawn_points(g, x, y, 10, s.colour);
